Several accepted command lines in the option tests expect a result that is also the field's default: the two unreadable CRC texts, a view width of 240, fullscreen held to 0 and a gyro sensitivity of 0.25. These checks pass even if the parser ignores the option. The check that parsing leaves the chosen config path alone has the same flaw, because its bare argument is the default name. Make these checks fail when the value is not stored, or when the config path is changed. Cover zero widescreen, both filters switched off, and default steps, scale and volume in the same way.

Each row of the option table parses a command line into a new Args and then checks the fields. That proves something only when the expected value differs from what Args already holds. Args starts with rom_crc32 at 0, fullscreen at 0, view_width at 240 and gyro_sensitivity at 0.25f, and several rows expect exactly these values. Such a row confirms that the parse succeeds, but not that the option has any effect on the field.

The row for --rom-crc32 with the text zz shows the problem. A correct parser turns zz into 0 and stores it, so the check sees 0 and passes. A parser that recognises the option but drops an unreadable value leaves the default 0 in place, and the check passes as well. If rom_crc32 holds 0x1234ABCD before the parse, the correct parser still ends at 0, while the faulty one ends at 0x1234ABCD and fails the row. The same reasoning applies to 1FFFFFFFF, which needs more than 32 bits.

This matters beyond the tests, because the command line is the last of three configuration layers. The game's description and the TOML file are applied to the same Args before it. A player whose file widens the view and who passes --view-width 240 expects the option to win. A parser that treated a default value as nothing to do would break that case, and the present row would not notice. Starting from a changed field is therefore a normal situation for parse_cli and not an artificial one.

The config row has a slightly different weakness. It passes --config c.toml and the bare argument game.toml, then expects config_path to be game.toml, with a comment saying that the pass leaves the pre-scan's choice alone. But game.toml is both the default and the last argument. If the parser copied the bare argument into config_path, the result would be the same string. When config_path starts as chosen.toml, which does not occur on the command line, the row passes only if the field is really left alone. Storing c.toml, storing game.toml and resetting to the default all become failures.

I want each affected row to state its own starting value. CliCase therefore gets a third member, prepare, which is a function taking a mutable Args. The loop calls it on the fresh Args before parsing. It is last in the struct and defaults to nullptr, so the rows that do not need it keep their two initialisers. An empty std::function converts to false, so the loop needs only a plain condition before the call.

The obvious alternative is to repeat the option inside the row, for example --rom-crc32 1234abcd followed by --rom-crc32 zz. That needs no new member, and the linear filter row already works this way. However, it mixes two questions: whether the value is stored, and whether a later occurrence replaces an earlier one. It also cannot help the config row, where the point is that no argument reaches the field. A prepared Args handles both kinds of row with one mechanism.

Another option is to fill every field with unusual values before each row. That would be more thorough in one respect, but it would break the row with the empty command line, which exists to show the defaults. It would also hide from the reader which start a particular expectation depends on. Keeping the preparation next to the expectation makes the contrast between the two values easy to see.

For --view-width 240 and --fullscreen=-3 I pick starts of 320 and 2. With --fullscreen=-3 the correct parser moves fullscreen from 2 to 0, whereas a parser that ignored negative numbers would leave 2. Today that parser would pass, since the field is 0 from the beginning. For --gyro-sensitivity 0.25 the start is 4.0f, the value that the neighbouring row accepts, so the lower bound has to be written over it.

Some defaults are not tried as explicit values in these places, and they deserve the same treatment. --widescreen 0 should give 240 + 2 * 0 = 240 from a start of 320, which also confirms that the option counts from the 240-pixel view and not from the width already stored. A row that switches --sharp-filter and --affine-filter off starts with both fields at 1. One more row passes 16 steps, scale 3 and volume 100, all equal to the defaults, from 2, 1 and 40. It also expects steps_given to be 1, because naming the default count is still a choice.

The expectations for the existing values stay as they are; only config_path changes, from game.toml to chosen.toml. That change depends on the pass really not touching the field, which the row's own comment states. The new rows use values inside the documented ranges, so I expect parse_cli to accept them. The widescreen row depends on the width being computed from a fixed 240, which agrees with the expected 256 for a margin of 8.

The loop still constructs a new Args for each row, so a prepared value cannot leak into the next one. The call goes before SCOPED_TRACE, which is harmless because the preparations only assign fields and contain no assertions. The compiler probably raises no missing-initialiser warning for the two-part rows, since prepare has a default member initialiser.

What remains a matter of care is the choice of start. A row with a preparation equal to its expectation would be as weak as before, and the loop does not detect that. I therefore put short comments beside the rows to say why they start elsewhere, and the comment on prepare gives the general rule. No production code is involved, and the result should be a set of rows that distinguish a stored default from an ignored option.

@@ -37,6 +37,11 @@
 struct CliCase {
   std::vector<std::string> args;
   std::function<void(const Args&)> check;
+  // Runs on the fresh Args before the parse, for rows whose expected result is also a default. Such
+  // a row has to start from another value, because otherwise it would pass even if the option were
+  // ignored. A real run has the same situation: the configuration file may have changed a field
+  // before the command line is read.
+  std::function<void(Args&)> prepare = nullptr;
 };
 
 // Some values are adjusted instead of refused: a CRC that is not hexadecimal or needs more than 32
@@ -57,8 +62,11 @@
        }},
       {{"--rom-crc32", "0xDEADBEEF"}, [](const Args& a) { EXPECT_EQ(a.rom_crc32, 0xDEADBEEFu); }},
       {{"--rom-crc32", "1234abcd"}, [](const Args& a) { EXPECT_EQ(a.rom_crc32, 0x1234ABCDu); }},
-      {{"--rom-crc32", "zz"}, [](const Args& a) { EXPECT_EQ(a.rom_crc32, 0u); }},
-      {{"--rom-crc32", "1FFFFFFFF"}, [](const Args& a) { EXPECT_EQ(a.rom_crc32, 0u); }},
+      // An unreadable CRC must replace an earlier one with 0, not merely leave the default 0.
+      {{"--rom-crc32", "zz"}, [](const Args& a) { EXPECT_EQ(a.rom_crc32, 0u); },
+       [](Args& a) { a.rom_crc32 = 0x1234ABCDu; }},
+      {{"--rom-crc32", "1FFFFFFFF"}, [](const Args& a) { EXPECT_EQ(a.rom_crc32, 0u); },
+       [](Args& a) { a.rom_crc32 = 0x1234ABCDu; }},
       {{"--steps", "010"}, [](const Args& a) {  // strtol base 0: octal
          EXPECT_EQ(a.steps, 8);
          // The given flag is kept apart from the value, so that complete_run_mode can tell a
@@ -76,12 +84,31 @@
          EXPECT_EQ(a.quiet, 1);
        }},
       {{"--tcp-observe", "65535"}, [](const Args& a) { EXPECT_EQ(a.tcp_observe_port, 65535); }},
-      {{"--view-width", "240"}, [](const Args& a) { EXPECT_EQ(a.view_width, 240); }},
+      // Both options can bring a wider view back to 240. --widescreen counts from the 240-pixel
+      // view, not from the width stored before.
+      {{"--view-width", "240"}, [](const Args& a) { EXPECT_EQ(a.view_width, 240); },
+       [](Args& a) { a.view_width = 320; }},
+      {{"--widescreen", "0"}, [](const Args& a) { EXPECT_EQ(a.view_width, 240); },
+       [](Args& a) { a.view_width = 320; }},
       {{"--widescreen", "8"}, [](const Args& a) { EXPECT_EQ(a.view_width, 256); }},
       {{"--widescreen", "1073741703"}, [](const Args& a) { EXPECT_EQ(a.view_width, 2147483646); }},
       {{"--fullscreen"}, [](const Args& a) { EXPECT_EQ(a.fullscreen, 1); }},
       {{"--fullscreen=7"}, [](const Args& a) { EXPECT_EQ(a.fullscreen, 2); }},
-      {{"--fullscreen=-3"}, [](const Args& a) { EXPECT_EQ(a.fullscreen, 0); }},
+      {{"--fullscreen=-3"}, [](const Args& a) { EXPECT_EQ(a.fullscreen, 0); },
+       [](Args& a) { a.fullscreen = 2; }},
+      {{"--steps", "16", "--scale", "3", "--volume", "100"},
+       [](const Args& a) {
+         // Each value equals its default, yet naming it is still a choice and must be stored.
+         EXPECT_EQ(a.steps, 16);
+         EXPECT_EQ(a.steps_given, 1);
+         EXPECT_EQ(a.scale, 3);
+         EXPECT_EQ(a.volume, 100);
+       },
+       [](Args& a) {
+         a.steps = 2;
+         a.scale = 1;
+         a.volume = 40;
+       }},
       {{"--volume", "0"}, [](const Args& a) { EXPECT_EQ(a.volume, 0); }},
       {{"--linear-filter", "5"}, [](const Args& a) { EXPECT_EQ(a.linear_filter, 1); }},
       {{"--linear-filter", "1", "--linear-filter", "0"}, [](const Args& a) { EXPECT_EQ(a.linear_filter, 0); }},
@@ -89,8 +116,16 @@
          EXPECT_EQ(a.sharp_filter, 1);
          EXPECT_EQ(a.affine_filter, 1);
        }},
+      {{"--sharp-filter", "0", "--affine-filter", "0"},
+       [](const Args& a) {
+         // Both filters start switched on, so the zeros have to be written.
+         EXPECT_EQ(a.sharp_filter, 0);
+         EXPECT_EQ(a.affine_filter, 0);
+       },
+       [](Args& a) { a.sharp_filter = a.affine_filter = 1; }},
       {{"--gyro-sensitivity", "4"}, [](const Args& a) { EXPECT_FLOAT_EQ(a.gyro_sensitivity, 4.0f); }},
-      {{"--gyro-sensitivity", "0.25"}, [](const Args& a) { EXPECT_FLOAT_EQ(a.gyro_sensitivity, 0.25f); }},
+      {{"--gyro-sensitivity", "0.25"}, [](const Args& a) { EXPECT_FLOAT_EQ(a.gyro_sensitivity, 0.25f); },
+       [](Args& a) { a.gyro_sensitivity = 4.0f; }},
       {{"--window"}, [](const Args& a) {
          EXPECT_EQ(a.window, 1);
          // The explicit flag records that the user decided about the window, and it is set by
@@ -130,9 +165,13 @@
          EXPECT_EQ(a.dump_png, "f.png");
          EXPECT_EQ(a.load_state, "x.state");
        }},
-      {{"--config", "c.toml", "--help", "-h", "game.toml"}, [](const Args& a) {
-         EXPECT_EQ(a.config_path, "game.toml");  // the pass leaves the pre-scan's choice alone
-       }},
+      {{"--config", "c.toml", "--help", "-h", "game.toml"},
+       [](const Args& a) {
+         // The pass leaves the pre-scan's choice alone. The name set below is neither the default
+         // nor on the command line, so any write to the field would show.
+         EXPECT_EQ(a.config_path, "chosen.toml");
+       },
+       [](Args& a) { a.config_path = "chosen.toml"; }},
       {{}, [](const Args& a) {
          // An empty command line shows the defaults. For bios_skip_intro, -1 differs from both
          // values its options can set, so an unmade choice stays recognisable.
@@ -149,6 +188,8 @@
   for (const CliCase& c : cases) {
     Args args;
     std::string error;
+    // Most rows start from the plain defaults and have nothing to prepare.
+    if (c.prepare) c.prepare(args);
     // Names the failing row in the test output. The empty row needs its own label because front()
     // on an empty vector is undefined.
     SCOPED_TRACE(c.args.empty() ? std::string("(none)") : c.args.front());
